The press lock's selection owner is queried in two separate places with the same round trip, and a look at the lock that got no answer is marked by a flag beside a holder value that also means "free". Make the owner query exist once, and make an unanswered look impossible to mistake for a free lock. How presses take turns must not change.

LookAtLock and Holds both send xcb_get_selection_owner for atoms.pressLock, wait for the reply through AwaitUntil, and handle a null reply, each in its own way. LookAtLock turns a null reply into a default Look, while Holds folds it into a boolean. The default Look is the awkward part: its answered field is false, but its holder is XCB_WINDOW_NONE, which the field's own comment defines as a lock that was free and is now asked for. Only the check of look.answered in the loop keeps those two meanings apart, and nothing in the type forces a reader of holder to make that check first.

I want one helper, LockHolder, that returns std::optional<xcb_window_t>: the owner when the server answers, with XCB_WINDOW_NONE for a free lock, and nothing when no reply arrives by the deadline. LookAtLock then returns std::optional<Look>, and the answered field goes away. This matches the loop, which already treats an empty time as a reason to return busy(). Keeping the flag and sharing only the query would remove the duplication but leave the misleading default Look in place. Once the helper exists, Holds would be a single comparison with one caller, so I make that comparison directly in the loop.

The comparison relies on how std::optional compares with a plain value: an empty optional is never equal to a window id. If our window is 0x400001 and the server reports 0x400001 as the owner, Holds returns true today and the new comparison is true as well. If the reply does not come in time, Holds returns false today because owner is null, and the new comparison is false because the optional is empty. In both versions the loop then reaches continue and asks for the server's time again. For an unanswered first look, the present code gives answered false with holder 0, and the new code gives an empty optional; both lead to busy().

The order of requests has to stay exactly as it is. The ServerGrab must still be constructed before the owner query and live until LookAtLock returns, so that taking the selection or watching the holder happens under the same grab. The helper therefore does not grab anything itself. That also suits the second query, which runs after the grab is released and only confirms that the selection went to our window. The watch cookie is still filled in only when another window holds the lock, and the loop still passes it to SucceededBy only in that case.

Since PressLock::Take keeps its signature and its results, callers need no change, and the types involved are local to this file. A test should pin down the outcomes of Take: a free lock is taken, a lock held by another connection for the whole bound gives kClipboardBusy after onWait is called once, and a lock whose holder's window is destroyed during the wait is then taken. The unanswered case is harder to provoke, because it needs a server that stops replying, so there the optional return type is the main safeguard.

@@ -28,23 +28,34 @@
   xcb_connection_t* connection_;
 };
 
+// The window that holds the lock, None when it is free; nothing when the
+// server did not answer by `deadline`.
+std::optional<xcb_window_t> LockHolder(xcb_connection_t* connection, const ServeAtoms& atoms,
+                                       Clock::time_point deadline) {
+  const auto owner = AwaitUntil<xcb_get_selection_owner_reply_t>(
+      connection, xcb_get_selection_owner(connection, atoms.pressLock), deadline);
+  if (!owner) {
+    return std::nullopt;
+  }
+  return owner->owner;
+}
+
 struct Look {
-  bool answered = false;
   xcb_window_t holder = XCB_WINDOW_NONE;  // None: the lock was free, and is now asked for
   xcb_void_cookie_t watch{};              // the holder watched for its end
 };
 
 // Under a grab: asks for the lock if it is free, else watches its holder's
-// window, whose end is the lock's release.
-Look LookAtLock(xcb_connection_t* connection, const ServeAtoms& atoms, xcb_window_t window, xcb_timestamp_t time,
-                Clock::time_point deadline) {
+// window, whose end is the lock's release. Nothing when the server did not
+// answer by `deadline`.
+std::optional<Look> LookAtLock(xcb_connection_t* connection, const ServeAtoms& atoms, xcb_window_t window,
+                               xcb_timestamp_t time, Clock::time_point deadline) {
   const ServerGrab grab(connection);
-  const auto owner = AwaitUntil<xcb_get_selection_owner_reply_t>(
-      connection, xcb_get_selection_owner(connection, atoms.pressLock), deadline);
-  if (!owner) {
-    return {};
+  const std::optional<xcb_window_t> holder = LockHolder(connection, atoms, deadline);
+  if (!holder) {
+    return std::nullopt;
   }
-  Look look{true, owner->owner, {}};
+  Look look{*holder, {}};
   if (look.holder == XCB_WINDOW_NONE) {
     xcb_set_selection_owner(connection, window, atoms.pressLock, time);
   } else {
@@ -52,12 +63,6 @@
     look.watch = xcb_change_window_attributes_checked(connection, look.holder, XCB_CW_EVENT_MASK, &events);
   }
   return look;
-}
-
-bool Holds(xcb_connection_t* connection, const ServeAtoms& atoms, xcb_window_t window, Clock::time_point deadline) {
-  const auto owner = AwaitUntil<xcb_get_selection_owner_reply_t>(
-      connection, xcb_get_selection_owner(connection, atoms.pressLock), deadline);
-  return owner && owner->owner == window;
 }
 
 // Whether `holder`'s window ended by `deadline`.
@@ -129,24 +134,24 @@
     if (!time) {
       return busy();
     }
-    const Look look = LookAtLock(connection, *atoms, window.id(), *time, deadline);
-    if (!look.answered) {
+    const std::optional<Look> look = LookAtLock(connection, *atoms, window.id(), *time, deadline);
+    if (!look) {
       return busy();
     }
-    if (look.holder == XCB_WINDOW_NONE) {
-      if (Holds(connection, *atoms, window.id(), deadline)) {
+    if (look->holder == XCB_WINDOW_NONE) {
+      if (LockHolder(connection, *atoms, deadline) == window.id()) {
         return PressLock(std::move(file), std::move(window));
       }
       continue;
     }
-    if (!SucceededBy(connection, look.watch, deadline)) {
+    if (!SucceededBy(connection, look->watch, deadline)) {
       if (Clock::now() >= deadline) {
         return busy();
       }
       continue;  // its holder ended before it could be watched
     }
     tell();
-    if (!Ended(connection, look.holder, deadline)) {
+    if (!Ended(connection, look->holder, deadline)) {
       return busy();
     }
   }
